Folding diacritics leaves the hook, curl or tail on phonetic letters such as ɚ, so a mark-insensitive search for "bəd" misses a headword spelled "bɚd". The letters ɚ ᶕ ɝ ᶔ ᶐ ᶗ ᶓ ʆ ᶋ ᶘ ƺ ʓ ᶚ should fold to their plain letters ə ɜ ɑ ɔ ɛ ʃ ʒ, so transcribed entries can be found without typing the exact variant. Letters that fold to ASCII today must keep their results.

`PlainLetter` has two ways to find the letter under a mark. It first asks `StrokedLetter`, a hand-written table for letters whose mark has no Unicode decomposition, and then follows canonical decompositions for Latin letters. Phonetic letters with a hook, curl or tail fall between the two: Unicode gives them no decomposition, and `StrokedLetter` returns 0 for them. The decomposition loop therefore never starts for such a letter, and it comes out as itself. The result is uneven, because ǯ (U+01EF) has a canonical decomposition and becomes ʒ, while ʓ (U+0293), the same base letter with a curl, keeps its mark.

Since Unicode data offers nothing to derive these pairs from, a table is the only reasonable source, as it already is for ł and ø. I put them in a separate function, `HookedLetter`, because the marks of the `StrokedLetter` letters are drawn through the letter and these are not. `PlainLetter` asks it right after `StrokedLetter` and before the decomposition loop, so a match returns at once. All the results are base letters that need no further folding, so nothing has to run after the lookup.

I deliberately limit the table to letters whose plain letter is not ASCII. `AsciiKeyOf` in `core/lookup/LetterKeys.h` states separately which characters have an ASCII key, and a test compares its answers with `FoldDiacritics`. A new letter folding to an ASCII one would have to be taught to both sides together. ɚ to ə or ʆ to ʃ leaves that contract alone, since `AsciiKeyOf` is meant to return nullopt both for a key of ɚ and for a key of ə. A comment on the function records this limit, so that nobody extends the table without noticing the other side.

For "bɚd", the middle unit U+025A is 0 in `StrokedLetter` and has no canonical decomposition, so today the word folds to "bɚd" and does not equal the folded query "bəd". With the new lookup U+025A becomes U+0259, and both fold to "bəd". Likewise ʓ goes from U+0293 to U+0292, the same result as ǯ. A plain ə is not in either table and still stays ə. Each of these letters is one UTF-16 unit and maps to one unit, so code that folds unit by unit gets the same answer as code that folds a whole string.

A test should pin all thirteen pairs through `FoldDiacritics`, check that the seven plain letters stay as they are, and keep the existing expectations for ß, Greek and the Romanian letters. One thing still has to be checked: the term index tests folded text against a filter, and if that filter is saved between runs, one built earlier would hold the hooked forms until it is rebuilt. Queries and headwords folded at search time both go through the same function, so they agree straight away.

@@ -25,11 +25,36 @@
     }
 }
 
+// Phonetic Latin letters whose mark is a hook, curl or tail grown into them, which have no
+// Unicode decomposition either. Only those whose plain letter is no ASCII letter are told
+// here: a letter with an ASCII key must be known to plain::AsciiKeyOf as well.
+char16_t HookedLetter(char16_t c)
+{
+    switch (c) {
+    case u'ɚ': return u'ə';
+    case u'ᶕ': return u'ə';
+    case u'ɝ': return u'ɜ';
+    case u'ᶔ': return u'ɜ';
+    case u'ᶐ': return u'ɑ';
+    case u'ᶗ': return u'ɔ';
+    case u'ᶓ': return u'ɛ';
+    case u'ʆ': return u'ʃ';
+    case u'ᶋ': return u'ʃ';
+    case u'ᶘ': return u'ʃ';
+    case u'ƺ': return u'ʒ';
+    case u'ʓ': return u'ʒ';
+    case u'ᶚ': return u'ʒ';
+    default: return 0;
+    }
+}
+
 // The plain letter under a marked Latin letter, or the character itself.
 char16_t PlainLetter(char16_t c)
 {
     if (const char16_t stroked = StrokedLetter(c))
         return stroked;
+    if (const char16_t hooked = HookedLetter(c))
+        return hooked;
     QChar letter(c);
     // A canonical decomposition puts the base letter first; a letter with two marks
     // (ấ) decomposes to one with a single mark, hence the loop.
